The RequestHeads test accepts a 300000-byte POST body by its length alone, and the body is one repeated letter. A body with a block repeated or out of place would therefore pass. The test should fail unless the peer receives exactly the bytes the script gave.

RequestHeads posts 300000 copies of 'q' and then compares only the size of what follows the blank line with sent.size(). The comment there claims that a large body is sent in full after the head, but a length cannot show that. A body this large probably leaves the client in several sends, and the likely mistake in such a loop is resuming from the wrong offset, which keeps the total right while the content is wrong.

Comparing the bytes is not enough on its own, because any rearrangement of a run of 'q' is the same run of 'q'. The data has to change as well. A short repeating pattern would still hide a shift by a multiple of its period, so I prefer text in which each number is the offset where it starts: "0 2 4 6 8 10 13 " and so on. The numbers keep growing, so a lost, repeated or swapped block alters the bytes. The text is only digits and spaces, so it cannot contain the blank line that the test searches for, and it does not bring zero bytes into a test that is about something else.

Take a client that sends the first 150000 bytes twice. Today the peer records 300000 bytes after the head, the subtraction gives 300000, and the check passes. With numbered text the second half starts again at "0 2 4" where six-digit offsets belong, so the comparison fails. A body that arrives with 299000 bytes fails the size check today and still does.

I keep the size check as its own expectation, since it gives a readable number when bytes are missing. The content comparison goes through EXPECT_TRUE, so a failure does not print two 300000-byte strings. The position of the blank line also needs an assertion before it is used to cut the request, because npos plus 4 would wrap round to a small offset. The length stays at 300000, so the expected Content-Length field and the result of 2 still hold.

@@ -184,6 +184,15 @@
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\n";
 constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// n bytes of text in which each number is the offset where it starts ("0 2 4 6 8 10 13 "), so a
+// block that is lost, repeated or out of place changes the bytes.
+std::string NumberedText(size_t n) {
+  std::string text;
+  while (text.size() < n) text += std::to_string(text.size()) + " ";
+  text.resize(n);
+  return text;
+}
 
 // RawHttpServer sends the pieces in order; a "sleep:N" entry pauses N ms between sends. For "bad
 // first size line" the result is every byte read: the 47-byte chunked head plus the 16 bytes after
@@ -292,15 +301,19 @@
                                "Accept: */*\r\n\r\n");
   RawHttpServer post;
   ASSERT_TRUE(post.Start({std::string(kOk) + "Content-Length: 2\r\n\r\nok"}));
-  const std::string sent(300000, 'q');
+  const std::string sent = NumberedText(300000);
   EXPECT_EQ(Get(Url(post.port(), "/up"), &body, &head, "post", sent), 2);
   const std::string request = post.Request();
   EXPECT_EQ(request.substr(0, 9), "POST /up ");
   EXPECT_NE(request.find("Content-type: text/plain\r\nContent-Length: 300000\r\n\r\n"),
             std::string::npos);
-  // The bytes after the blank line must be the whole 300000-byte body, so a large body is sent in
-  // full after the head.
-  EXPECT_EQ(request.size() - request.find("\r\n\r\n") - 4, sent.size());
+  // The bytes after the blank line must be the 300000-byte body itself, so a large body is sent in
+  // full and in order after the head.
+  const size_t blank_line = request.find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos);
+  const std::string received = request.substr(blank_line + 4);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the request body differs from the one given";
   // A request head above its limit is not sent.
   EXPECT_EQ(Get(Url(post.port(), "/" + std::string(1100, 'a')), &body, &head), -2);
   // A host that does not resolve.
